The context menu tests do not say enough about what a right click does. They check that the expected popup becomes visible, but they would still pass if a second popup opened beside it. For the member list they cover only the case without a selection, where no menu may appear. A list that never opens its menu would pass as well. The right click tests should also fail when any other popup of the context menu is open, and a right click on a selected member should be shown to open the member menu and keep the selection.

The right-click test presses in the viewport of the room history, the input box and the server pane. After each press it fetches one menu with view->ContextMenu and waits until that menu is visible. This answers whether the expected popup opened. It does not answer whether it was the only one, because no other position is ever queried.

A second popup is a plausible mistake here. A right click can be handled by the pane itself and also by something that watches the pane, and both could ask the view for a menu. Suppose a press on the input box opened POPUP_INPUT, which is 2, and also POPUP_ROOMHISTORY, which is 4. Under the present lines the row for the input box waits for position 2, finds it visible and passes. With a check of everything that is open, the result is the list 2, 4 where the list 2 is expected, and the test fails.

The member list has the opposite problem. Its only right-click test presses on a list without members and expects POPUP_PARTLIST to stay hidden. That expectation also holds if the list is never connected to the view, so the negative test proves little while no positive test stands beside it. CMemberListCtrl documents that a right click which leaves a row selected asks for this menu, so the positive case is part of its contract.

I want a single way to ask which popups are open. The positions of the sub-menus run from POPUP_HISTORY, which is 0, to POPUP_COLOR, which is 6, without gaps. A small OpenMenus helper can therefore walk that range and collect the positions of the visible menus. It returns positions rather than a count, because a failing comparison then prints which popup was open too many. A position for which the view returns no menu counts as not open.

The press, the wait, the close and the release belong together, so I put them into a second helper, ExpectMenu, which takes the target widget and the expected position. The present code writes this sequence out twice, once in the loop over the rows and once for the server pane. The two copies already differ: the server pane gets a press but no release, and its wait does not stream the popup id. With the shared helper the server pane receives the whole click and its failures name the position too.

Both helpers need the view, so they fit best as members of a fixture. ContextMenus is at present only an alias of ViewFixture, and I turn it into a class derived from it. The suite name and the existing test names stay as they are. I considered adding the helpers to ViewFixture itself, but that class sits in its own header and probably serves other tests, which have no use for popup bookkeeping. Free functions would work, but each call would have to pass the view along.

The order inside ExpectMenu matters. The existing comment explains that the menu is closed before the release, so that the next row starts with no popup open, and I keep that order. After the close I also compare OpenMenus with an empty list. This turns the assumption in the comment into a check, and a popup that survives its row is reported there instead of confusing the next one. The wait for the expected menu stays in front of the comparison, because a popup may need a pass of the event loop before it is visible.

For the new member test I add one row named alice with image 0, select it through SelectRow and right click at (5,5) in the viewport. The first row should start at the top of the viewport, so this point should fall on it. Selecting the row beforehand keeps the test on the documented condition, namely that a row is selected after the click. It does not depend on how the list treats a right click on an unselected row. The expected result is that exactly position 1, POPUP_PARTLIST, is open.

The same test then checks that SelectedMember still returns alice. The member commands act on the selected member, so a menu that opened while the selection was lost would offer commands without a target. The view is resized to 650x300 and laid out first, as in the test without a selection, so that the list has its column before it is clicked.

The test without a selection keeps its check on POPUP_PARTLIST, and I add that no popup is open at all. Today a click there that wrongly opened the input menu would go unnoticed, because only position 1 is examined. The new comparison would give the list 2 against an empty list. The test for Copy and Paste in the room history opens its menu through ShowContextMenu instead of a click, and the same comparison fits there once the wait has succeeded: only position 4 may be open.

Some comments have to follow. The one above the right-click test describes the press point and the close before the release, and both now live in ExpectMenu, so that explanation moves there. The file's opening comment gains a sentence about other popups. OpenMenus returns a std::vector, so the file includes that header directly instead of relying on another header to bring it in.

No existing expectation is weakened. Each wait for a menu remains, with the same timeout from WaitFor, and the new comparisons come on top. The one point that still has to be confirmed by running the suite is that the view handles the member list's request as it handles the other panes. The existing negative test suggests that it does, since it would have little purpose otherwise.

@@ -4,7 +4,8 @@
  * installs a counting handler for each send command in SetUp. Each row presses one Enter variant
  * after typing, then checks that exactly one command ran and that the text stayed. The remaining
  * tests check that the undo keys leave the text alone, that the input has a length cap, and which
- * context menu a right click on each pane opens.
+ * context menu a right click on each pane opens. The context menu tests also check that no other
+ * popup is open beside the expected one.
  */
 #include "ViewFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -94,11 +96,40 @@
     EXPECT_EQ(view->Input()->toPlainText().size(), 475);
 }
 
-using ContextMenus = ViewFixture;
+namespace {
 
-// The frame is shown so that popups can become visible. Each row presses at (5,5) in a viewport
-// and waits for that pane's menu. The menu is closed before the release so the next row starts
-// with no popup open.
+class ContextMenus : public ViewFixture {
+protected:
+    // The positions of the popups that are visible now, in ascending order. A failed comparison
+    // prints them, so it shows which popup was open too many.
+    std::vector<int> OpenMenus() const {
+        std::vector<int> open;
+        for (int position = POPUP_HISTORY; position <= POPUP_COLOR; ++position) {
+            const QMenu* menu = view->ContextMenu(position);
+            if (menu && menu->isVisible())
+                open.push_back(position);
+        }
+        return open;
+    }
+
+    // Right clicks at (5,5) in a viewport and expects the popup at the position, and no other, to
+    // open. The menu is closed before the release so the next click starts with no popup open.
+    void ExpectMenu(QWidget* target, int position) {
+        QTest::mousePress(target, Qt::RightButton, {}, QPoint(5, 5));
+        QMenu* menu = view->ContextMenu(position);
+        // Streaming the position makes a failure name the popup id.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return menu->isVisible(); })) << position;
+        EXPECT_EQ(OpenMenus(), std::vector<int>{position}) << position;
+        menu->close();
+        EXPECT_EQ(OpenMenus(), std::vector<int>{}) << position;
+        QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(5, 5));
+    }
+};
+
+} // namespace
+
+// The frame is shown so that popups can become visible. Each row names a pane's viewport and the
+// popup that a right click on it must open.
 TEST_F(ContextMenus, RightClicksOpenTheMenuOfThePane) {
     frame->show();
     CChatRoom* room = AddRoom();
@@ -110,20 +141,11 @@
         {room->history->viewport(), POPUP_ROOMHISTORY},
         {view->Input()->viewport(), POPUP_INPUT},
     };
-    for (const auto& row : rows) {
-        QTest::mousePress(row.target, Qt::RightButton, {}, QPoint(5, 5));
-        QMenu* menu = view->ContextMenu(row.position);
-        // Streaming the position makes a failure name the row's popup id.
-        EXPECT_TRUE(testsupport::WaitFor([&] { return menu->isVisible(); })) << row.position;
-        menu->close();
-        QTest::mouseRelease(row.target, Qt::RightButton, {}, QPoint(5, 5));
-    }
+    for (const auto& row : rows)
+        ExpectMenu(row.target, row.position);
     // The server pane is hidden on the default tab 0, so tab 1 is selected before it is clicked.
     view->SelectTab(1);
-    QTest::mousePress(view->ServerPane()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    QMenu* history = view->ContextMenu(POPUP_HISTORY);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return history->isVisible(); }));
-    history->close();
+    ExpectMenu(view->ServerPane()->viewport(), POPUP_HISTORY);
 }
 
 TEST_F(ContextMenus, RoomHistoryMenuLetsCopyButNotPaste) {
@@ -134,6 +156,7 @@
     view->ShowContextMenu(POPUP_ROOMHISTORY, QPoint(100, 100));
     QMenu* menu = view->ContextMenu(POPUP_ROOMHISTORY);
     ASSERT_TRUE(testsupport::WaitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(OpenMenus(), std::vector<int>{POPUP_ROOMHISTORY});
     EXPECT_FALSE(Commands().Action(ID_EDIT_PASTE)->isEnabled());
     EXPECT_FALSE(Commands().Action(ID_EDIT_CUT)->isEnabled());
     // The focus widget is compared instead of expecting true, so the check still holds when the
@@ -153,4 +176,19 @@
     QTest::mousePress(room->memberList->viewport(), Qt::RightButton, {}, QPoint(50, 100));
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->ContextMenu(POPUP_PARTLIST)->isVisible());
+    // No other popup may open in its place either.
+    EXPECT_EQ(OpenMenus(), std::vector<int>{});
 }
+
+// The counterpart with a selection: the only member is selected before the click, and it must
+// still be selected afterwards, because the commands of the menu act on the selected member.
+TEST_F(ContextMenus, MemberListWithSelectionOpensTheMemberMenu) {
+    frame->show();
+    CChatRoom* room = AddRoom();
+    view->resize(650, 300);
+    view->Layout();
+    ASSERT_EQ(room->memberList->AddRow("alice", 0), 0);
+    room->memberList->SelectRow(0);
+    ExpectMenu(room->memberList->viewport(), POPUP_PARTLIST);
+    EXPECT_EQ(room->memberList->SelectedMember(), "alice");
+}
